A scene that runs the hero cannot bring its own Contexts holder. BindSharedContexts always binds the process-wide one, so a holder the scene has already bound in its container becomes a second Contexts binding, and resolving Contexts fails. Side-by-side or isolated scenes therefore have to share game state.

If the scene's own container already has a Contexts binding when BindSharedContexts is called, the game context, input context and Ecs::IContexts should come from that holder. A binding that yields a different holder on each request should be refused with a clear error. Scenes that bind no holder should behave as they do now.

BindSharedContexts takes Contexts::sharedHandle() unconditionally. It binds the game context and the input context by their address inside that holder, and then binds the holder itself as Contexts and Ecs::IContexts. Nothing in it looks at what the container already holds, so the shared holder is the only one a hero scene can run on.

The trouble starts when a scene binds its own Contexts first. The container then has two Contexts bindings, and Resolve throws ResolveError when more than one binding matches in the nearest container. The two feature lists, GameEventSystems and GameCleanupSystems, are built from a resolved Contexts, so they fail when they are first made. IGameContext, meanwhile, quietly points into the shared holder. A scene that wants isolated state has to replace the shared holder for the whole process, which affects whatever else uses it.

Take a scene that calls Bind<Contexts>().FromInstance(own) and then BindSharedContexts. Under the present lines, IGameContext resolves to the shared holder's game context and Resolve<Contexts> throws because of the two bindings. Under the new lines there is one Contexts binding, namely the scene's. IGameContext resolves to the address of own->game(), IInputContext to the address of own->input(), and Ecs::IContexts to own. The shared holder is not even requested, because sharedHandle() is evaluated only when the scene has no holder.

I key the choice on an existing binding rather than on a new parameter. The signature is declared in the header and several installers call BindSharedContexts(container) with one argument. The container can already answer the question through HasLocalBinding, and binding a dependency before the installer uses it is how these scenes supply their other services. It also makes the feature lists right without touching their factory: they resolve Contexts, and they get the same holder that the game context was taken from.

The check has to be local. HasBinding also looks in the parent chain, and today a holder bound in a parent container is hidden by the shared one bound in the scene's container. Using HasBinding would silently switch such a scene to the parent's holder, which is a change of behaviour nobody asks for. With HasLocalBinding, a scene that binds no holder follows the same path as before: the shared handle, bound as both Contexts and Ecs::IContexts.

The scope of the scene's binding needs care. Bind is transient by default, so Bind<Contexts>() without AsSingle makes a new holder on each request. The systems would then change entities in one game context while the event and clean-up features work on another, and nothing would report it. I resolve the holder twice in BindSharedContexts and throw Di::ResolveError when the two results differ, with a message that says to use AsSingle or FromInstance. Comparing the objects is better than asking for a particular kind of binding, because a factory that always returns the same holder is perfectly usable.

Ecs::IContexts is a separate matter. A scene may bind its holder as Contexts alone, or with BindInterfacesAndSelfTo as both contracts. In the first case I add the missing Ecs::IContexts binding to the same holder; in the second I must leave it alone, or resolving Ecs::IContexts would become ambiguous in its turn. So that binding is added only when the container has no local one.

Resolving during installation means the scene's holder is made at that moment rather than on a later request. A holder made by a factory therefore needs its own dependencies bound by then, which seems a fair demand. It helps lifetimes too: a holder the container makes is older than the systems built afterwards, and owned objects are destroyed newest first, so the game context outlives them. A holder bound by raw pointer is not owned, and the scene has to keep it alive. CleanupSystem takes IGameContext, so it empties the scene's own game context at tear-down just as it empties the shared one; the comment beside it should say so.

A test should bind a fresh holder with FromInstance, call BindSharedContexts, and check that GameContext, IGameContext, InputContext, Contexts and Ecs::IContexts all resolve into that holder. It should repeat this with a holder bound under both contracts, so that a duplicate Ecs::IContexts binding would show up. A plain Bind<Contexts>() should make BindSharedContexts throw Di::ResolveError. Two more cases guard the present behaviour: with no binding, and with a holder bound only in a parent, Contexts must still resolve to the shared instance.

@@ -2,7 +2,8 @@
  * Binds the shared contexts and registers the hero's systems in their running order.
  * InstallHeroSystems puts the configuration and clean-up systems in the common group and the
  * others in the update group. The two feature lists go through InstallUpdateFeature, because they
- * are built from the Contexts holder, which BindSharedContexts supplies.
+ * are built from the Contexts holder, which BindSharedContexts settles: the shared holder, or the
+ * one that the scene bound in its own container before the call.
  */
 #include "simulation/HeroSystemsInstaller.h"
 
@@ -32,17 +33,43 @@
 
 using namespace Gameplay::Game::ECS;
 
+namespace {
+
+/// The holder that the scene bound itself. Every request must give the same one: with a new holder
+/// per request the event systems would watch another game context than the one the hero's systems
+/// change.
+std::shared_ptr<Contexts> ResolveSceneContexts(Di::DiContainer& container) {
+    std::shared_ptr<Contexts> contexts = container.ResolveShared<Contexts>();
+    if (container.ResolveShared<Contexts>() != contexts)
+        throw Di::ResolveError("HeroSystemsInstaller: the scene's Contexts binding makes a new holder on each "
+                               "request; bind it AsSingle or FromInstance");
+    return contexts;
+}
+
+} // namespace
+
 void HeroSystemsInstaller::BindSharedContexts(Di::DiContainer& container) {
+    // A holder that the scene bound before this call is used in place of the shared one. Only this
+    // container is asked: a holder bound in a parent stays hidden by the shared one.
+    const bool sceneHasHolder = container.HasLocalBinding<Contexts>();
+    const std::shared_ptr<Contexts> contexts =
+        sceneHasHolder ? ResolveSceneContexts(container) : Contexts::sharedHandle();
     // The game and input contexts are bound by their address inside the holder, so they are valid
-    // only while the holder lives; the holder itself is bound through its shared handle.
-    const std::shared_ptr<Contexts>& contexts = Contexts::sharedHandle();
+    // only while the holder lives; a holder that the scene bound by pointer is the scene's to keep.
     container.BindInterfacesAndSelfTo<GameContext, IGameContext, Ecs::IContextOf<GameEntity>, Ecs::IContext>()
         .FromInstance(&contexts->game());
     container.BindInterfacesAndSelfTo<InputContext, IInputContext>().FromInstance(&contexts->input());
-    container.BindInterfacesAndSelfTo<Contexts, Ecs::IContexts>().FromInstance(contexts);
+    if (!sceneHasHolder) {
+        container.BindInterfacesAndSelfTo<Contexts, Ecs::IContexts>().FromInstance(contexts);
+    } else if (!container.HasLocalBinding<Ecs::IContexts>()) {
+        // The scene bound its holder as Contexts alone; a second Contexts binding would make
+        // resolving it ambiguous, so only the missing contract is added.
+        container.Bind<Ecs::IContexts>().FromInstance(contexts);
+    }
 }
 
-// The feature lists are made from the context holder by their constructor.
+// The feature lists are made from the context holder by their constructor. It is the holder whose
+// game context BindSharedContexts bound, so they work on the same entities as the other systems.
 template <class TFeature> void HeroSystemsInstaller::InstallUpdateFeature(Di::DiContainer& container) {
     // The lambda resolves Contexts when it runs, not at registration, so the holder must be bound
     // by the time the system is first built.
@@ -69,8 +96,9 @@
     InstallUpdateSystem<DetectWallOnHeadSystem>(container);
     InstallUpdateSystem<EndGameSystem>(container);
     InstallUpdateSystem<IceSystem>(container);
-    // The game context is shared between scenes: without this system the next scene would start
-    // with the old entities, including the previous GameConfig.
+    // The shared game context passes from scene to scene: without this system the next scene would
+    // start with the old entities, including the previous GameConfig. The game context of a scene's
+    // own holder is emptied too, so that holder can serve another scene.
     InstallCommonSystem<CleanupSystem>(container);
     InstallUpdateFeature<GameEventSystems>(container);
     InstallUpdateFeature<GameCleanupSystems>(container);
